The save-and-reload check in the state fuzz target reloads the saved state only into a fresh processor. If a restore ends with a parameter at its default and the save drops that parameter, the reloaded processor holds the right value anyway, so the loss goes unnoticed. The check should also catch a saved state that fails to replace what the receiving processor held before.

After a restore, restoreAndCheck saves the state of p, loads it into fresh (second) and compares the two sets of plain values in normalised units. The comment there says that a save must carry whole what a restore accepted. The comparison proves this only for parameters that ended up away from their defaults. For a parameter at its default, the fresh processor already has the expected value before the saved state arrives, so a save that omits it and a save that contains it look the same.

I keep the reload over a fresh processor and add a second one over a processor whose parameters have all been moved off their defaults. A new helper, displaced, starts from fresh and sends each parameter to normalised 1, or to 0 when its default is already the end of its range. Only Sat needs the second case, because its default of 1 equals its end. I move the parameters directly rather than restoring a second prepared blob, because a blob would go through the same restore code that is being checked, and a parameter skipped there would silently stay at its default.

Take Volume, which ranges from -15 to 15 with a default of 0, and suppose a restore leaves it at 0 and the save omits it. Under the present lines the second processor holds 0, the normalised difference is 0 and the check passes. Under the new lines the second reload starts with Volume at 15. If the saved state does not touch it, normalised 1 is compared with 0.5, and the target prints "Volume: 0 restored, 15 after saving and restoring" and aborts. If the save does carry Volume, both reloads give 0 and nothing is reported. If Volume was restored to 6, both reloads must come back to 6.

The tolerance stays at 1.0e-6f and applies to both reloads. It matters slightly more for the second one: a logarithmic parameter at its default now really travels through the single-precision mapping, whereas before it may not have had to move at all. That is the same kind of trip a non-default value already makes, so the existing allowance should cover it. Both reloads share the processor second, so the values of the first have to be copied out before displaced resets it. valuesAfterReload returns them by value, and the two calls are separate statements in that order.

The diagnostic text needs no change, because a value left behind shows up as an end of the parameter's range. The price is two more calls to setStateInformation per check, one to freshen the processor and one to load the saved state, which seems acceptable since no further processor is constructed. A test of this should pin down that a state with every parameter at its default still passes, and that a save which leaves out a default-valued parameter makes the target abort.

@@ -64,6 +64,22 @@
     return *p;
 }
 
+// A fresh processor with every parameter then moved to an end of its range
+// that is not its default, so that a restore has to bring each one back.
+Processor& displaced (Processor* p)
+{
+    auto& moved = fresh (p);
+    for (const auto& spec : paramIDs)
+        moved.apvts.getParameter (spec.id)->setValueNotifyingHost (spec.defaultValue < spec.end ? 1.0f : 0.0f);
+    return moved;
+}
+
+std::vector<float> valuesAfterReload (Processor& again, const juce::MemoryBlock& saved)
+{
+    again.setStateInformation (saved.getData(), (int) saved.getSize());
+    return plainValues (again);
+}
+
 void restoreAndCheck (const void* data, size_t size)
 {
     auto& p = fresh (first);
@@ -75,21 +91,26 @@
     // What a restore accepted, a save must carry whole.
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
-    auto& again = fresh (second);
-    again.setStateInformation (saved.getData(), (int) saved.getSize());
+    // Over a fresh processor alone, a parameter missing from the save would
+    // go unnoticed whenever it was restored to its default.
+    const auto restored = plainValues (p);
+    const auto overFresh = valuesAfterReload (fresh (second), saved);
+    const auto overDisplaced = valuesAfterReload (displaced (second), saved);
     // Compared in normalised units, allowing the last bits: the logarithmic
     // ranges map in single precision, so a value can move by a step of the
     // float mapping on each trip through it (9400 Hz saves as 9400 and
     // reloads as 9399.99).
-    const auto restored = plainValues (p), reloaded = plainValues (again);
     for (size_t i = 0; i < paramIDs.size(); ++i)
     {
         auto* parameter = p.apvts.getParameter (paramIDs[i].id);
-        if (std::abs (parameter->convertTo0to1 (reloaded[i]) - parameter->convertTo0to1 (restored[i])) > 1.0e-6f)
+        for (const float reloaded : { overFresh[i], overDisplaced[i] })
         {
-            std::fprintf (stderr, "%s: %g restored, %g after saving and restoring\n", paramIDs[i].id,
-                          (double) restored[i], (double) reloaded[i]);
-            fail ("saving and restoring the restored state changed a parameter");
+            if (std::abs (parameter->convertTo0to1 (reloaded) - parameter->convertTo0to1 (restored[i])) > 1.0e-6f)
+            {
+                std::fprintf (stderr, "%s: %g restored, %g after saving and restoring\n", paramIDs[i].id,
+                              (double) restored[i], (double) reloaded);
+                fail ("saving and restoring the restored state changed a parameter");
+            }
         }
     }
 
